The RemoteEstimatorProxy tests check which sequence numbers a feedback lists, but they never check the arrival times it carries. A proxy that reported the wrong times would pass, although congestion control at the sending end depends on them. The tests should pin down the reported arrival times for an ordinary window with a gap, for feedback sent by Process() after a pause, for packets that arrive out of order, and for a packet handed to the proxy some time after it arrived. Existing checks stay as they are, and the proxy itself does not change.

The tests drive the proxy with a simulated clock and look at what a recording sender receives. For a feedback they compare the media SSRC, the base sequence, the status count, the list of received numbers and the window start. The clock is advanced by deliberate amounts between arrivals, yet those amounts only decide when the feedback leaves and when the repeat count is logged again. Whether they turn up in the feedback as arrival times is not compared anywhere.

That matters because the proxy exists to record the arrival time of each packet that carries a transport-wide sequence number and to send those times back. The sending end estimates congestion from how arrivals are spaced, so a list of correct numbers with wrong times is a broken report. Take ProcessReportsWhatArrivedWhenPacketsPause: packet 1 arrives, packet 2 follows 10 ms later, and Process() reports both 50 ms after packet 1. If the proxy stamped both with the time of the report, sent.size() would still be 1 and window_start_seq() would still be 3, so the present checks would pass.

TransportFeedback already exposes what I need. GetBaseTimeUs() gives the reference time in steps of 64000 us, and each ReceivedPacket has delta_us(), a step from the packet before it in units of 250 us. The first delta counts from the base time. Adding the deltas one after another to the base time therefore gives each packet's arrival time, which is also how a receiver of the feedback has to read it. I put that sum into a fixture helper, ArrivalTimesMs(), next to Received() and in the same order, so the two lists can be compared side by side.

I could compare delta_us() values directly, but then the first one depends on where the arrival falls inside a 64 ms reference step, and the test would pin a rounding detail. Suppose packet 1 arrives at 10000 ms. The base time is then probably 9984 ms and the first delta 16 ms, but the sum is 10000 ms whichever way the base is rounded. The stamps are whole milliseconds and a millisecond is exactly four ticks of 250 us, so the conversion to milliseconds loses nothing of a correct report.

The expected times are easiest to read when they count back from the clock at the moment of the check. In the first test packet 5 triggers the feedback and the clock has not moved since, so packets 1, 2, 4 and 5 must show now - 50, now - 40, now - 30 and now. The missing packet 3 sits between 2 and 4, which also shows that the delta across a gap is taken from the last received packet. In the Process() test nothing arrives at the moment of the report, so the expected times are now - 50 and now - 40. A proxy that used the report time would give now twice and fail there.

Reordering deserves a test of its own. If packets 1, 3, 2 and 4 arrive at 0, 10, 20 and 50 ms, the feedback lists them by number as 1, 2, 3, 4. Their times are then now - 50, now - 30, now - 40 and now, so the step from packet 2 to packet 3 is minus 10 ms. The delta is a signed 16-bit tick count, so it can hold this. A proxy that sorted the times or clamped a negative step to zero would still list the right numbers, and only the times would reveal the mistake.

The last case is the difference between arriving and being handed over. IncomingPacket() takes the arrival time as an argument, while the proxy also holds a clock of its own. Arrive() always passes the clock's current time, so a proxy that checked the argument's bounds but recorded the time of its own clock would look the same to these tests. To separate the two, Arrive() needs a way to say that a packet has already waited for a while.

I add that as a third parameter of Arrive(), waited_ms, with a default of 0, and subtract it from the clock's time. Calls that leave it out pass the same time as today. In the new test packet 2 is handed over 40 ms after packet 1 with a wait of 15 ms, so it must be reported 25 ms after packet 1. When packet 3 arrives at 50 ms, the expected times are now - 50, now - 25 and now. A proxy that read its own clock would report now - 10 for packet 2.

I let only the middle packet wait. Whether a round falls due by the clock or by the packet's stamp is a separate question that this test should not decide. Packet 1 opens the round and packet 3 closes it, and both are stamped with the current time, so the feedback leaves at 50 ms under either reading.

The opening comment says that Arrive() stamps packets with the clock's current time, which is no longer the whole truth, so it has to mention the wait as well. The existing checks remain in place. The proxy needs no change, since the new expectations describe what it is there to do.

@@ -1,7 +1,8 @@
 /*
  * Feeds single packets to a RemoteEstimatorProxy on a simulated clock and checks the feedback it
- * hands to a recording sender. Arrive() stamps each packet with the clock's current time, so a
- * test shapes the arrival pattern by advancing the clock between calls. Feedback leaves from
+ * hands to a recording sender. Arrive() stamps each packet with the clock's current time (or with
+ * one a given wait earlier), so a test shapes the arrival pattern by advancing the clock between
+ * calls, and ArrivalTimesMs() reads the stamps back from a feedback. Feedback leaves from
  * IncomingPacket() or from Process() once the send interval has passed, and window_start_seq()
  * then stands one past the last number reported. Some tests also read the log lines, because a
  * dropped packet leaves no feedback behind.
@@ -36,13 +37,13 @@
 
 class RemoteEstimatorProxyTest : public ::testing::Test {
  protected:
-  // Packet `seq` arriving now.
-  void Arrive(uint16_t seq, bool with_extension = true) {
+  // Packet `seq` handed to the proxy now, `waited_ms` after it arrived.
+  void Arrive(uint16_t seq, bool with_extension = true, int64_t waited_ms = 0) {
     RTPHeader header;
     header.ssrc = kMediaSsrc;
     header.extension.hasTransportSequenceNumber = with_extension;
     header.extension.transportSequenceNumber = seq;
-    proxy_.IncomingPacket(clock_.NowMillis(), 100, header);
+    proxy_.IncomingPacket(clock_.NowMillis() - waited_ms, 100, header);
   }
   // Lists the numbers the feedback marks as received, in its own order; a number absent here but
   // inside the status count is a reported gap.
@@ -53,6 +54,17 @@
     }
     return seqs;
   }
+  // The arrival times of the same packets, in the order of Received(). Each delta counts from the
+  // packet before it and the first one from the base time, so the times are running sums.
+  static std::vector<int64_t> ArrivalTimesMs(const rtcp::TransportFeedback& feedback) {
+    std::vector<int64_t> times;
+    int64_t time_us = feedback.GetBaseTimeUs();
+    for (const auto& packet : feedback.GetReceivedPackets()) {
+      time_us += packet.delta_us();
+      times.push_back(time_us / 1000);
+    }
+    return times;
+  }
 
   // The clock and the sender must be declared before proxy_, which is built from their addresses
   // and is destroyed before them.
@@ -81,6 +93,9 @@
   EXPECT_EQ(feedback.GetBaseSequence(), 1);
   EXPECT_EQ(feedback.status_count(), 5);  // 1 to 5
   EXPECT_EQ(Received(feedback), (std::vector<uint16_t>{1, 2, 4, 5}));
+  // The clock has not moved since packet 5, so the earlier arrivals count back from now.
+  const int64_t now = clock_.NowMillis();
+  EXPECT_EQ(ArrivalTimesMs(feedback), (std::vector<int64_t>{now - 50, now - 40, now - 30, now}));
   EXPECT_EQ(proxy_.window_start_seq(), 6);
 
   // The next round reports only what is new, with the next feedback number.
@@ -89,6 +104,36 @@
   ASSERT_EQ(sender_.sent.size(), 2u);
   EXPECT_EQ(Received(sender_.sent[1]), (std::vector<uint16_t>{6}));
   EXPECT_EQ(proxy_.window_start_seq(), 7);
+}
+
+TEST_F(RemoteEstimatorProxyTest, ReorderedPacketsKeepTheirOwnArrivalTimes) {
+  Arrive(1);
+  clock_.AdvanceTimeMilliseconds(10);
+  Arrive(3);
+  clock_.AdvanceTimeMilliseconds(10);
+  Arrive(2);  // overtaken by 3
+  clock_.AdvanceTimeMilliseconds(30);
+  Arrive(4);
+  ASSERT_EQ(sender_.sent.size(), 1u);
+  EXPECT_EQ(Received(sender_.sent[0]), (std::vector<uint16_t>{1, 2, 3, 4}));
+  // The feedback lists by number, so the time steps back by 10 ms from packet 2 to packet 3.
+  const int64_t now = clock_.NowMillis();
+  EXPECT_EQ(ArrivalTimesMs(sender_.sent[0]),
+            (std::vector<int64_t>{now - 50, now - 30, now - 40, now}));
+}
+
+TEST_F(RemoteEstimatorProxyTest, APacketHandedOverLateIsReportedAtItsArrivalTime) {
+  Arrive(1);
+  clock_.AdvanceTimeMilliseconds(40);
+  // 40 - 15 = 25 ms after packet 1. Only this packet waited: the ones that open and close the
+  // round are stamped with the current time.
+  Arrive(2, true, 15);
+  clock_.AdvanceTimeMilliseconds(10);
+  Arrive(3);
+  ASSERT_EQ(sender_.sent.size(), 1u);
+  EXPECT_EQ(Received(sender_.sent[0]), (std::vector<uint16_t>{1, 2, 3}));
+  const int64_t now = clock_.NowMillis();
+  EXPECT_EQ(ArrivalTimesMs(sender_.sent[0]), (std::vector<int64_t>{now - 50, now - 25, now}));
 }
 
 TEST_F(RemoteEstimatorProxyTest, ProcessReportsWhatArrivedWhenPacketsPause) {
@@ -104,6 +149,9 @@
   proxy_.Process();
   ASSERT_EQ(sender_.sent.size(), 1u);
   EXPECT_EQ(proxy_.window_start_seq(), 3);
+  // The times are those of the arrivals, not that of the report.
+  const int64_t now = clock_.NowMillis();
+  EXPECT_EQ(ArrivalTimesMs(sender_.sent[0]), (std::vector<int64_t>{now - 50, now - 40}));
   clock_.AdvanceTimeMilliseconds(50);
   // The interval has passed again, but without a new arrival no empty feedback is sent.
   proxy_.Process();  // nothing new to report
